When memory for a host string runs out while an upload is being prepared, `Bstr` returns a null BSTR. A null BSTR counts as empty text, so a waypoint or track can reach the receiver with its name or comment blank, and nobody is told. Such an upload should instead stop with the "out of memory" failure that the host arrays already raise. Strings already made for the unfinished waypoint or track point should be freed, and its array element left as it was. Empty texts must stay valid, and uploads that have enough memory must produce the same records as today.

`Bstr` widens each byte of the text into a UTF-16 unit and returns whatever `SysAllocStringLen` gives it. That call reports a failed allocation by returning null, and `Bstr` passes the null on unchecked. The library's header says that a null BSTR is empty, so the failure turns into a legitimate value at that point. Nothing downstream can tell "no comment" from "the comment could not be allocated".

The consequence is worse than a crash would be. Take a `GpxPoint` named "HOME" with the comment "Front gate", and suppose the allocation for the comment fails. Today `Fill` sets `e.ident` to "HOME", sets `e.comment` to null, fills in the remaining fields and copies the record into the array element. The library reads null as an empty comment, so the receiver gets HOME with no comment and the upload can still finish as a success.

The tool already has an answer for this situation. `HostArray` throws `Failure(ExitFailure, "out of memory")` when `SafeArrayAllocData` fails. The strings inside the array belong to the same upload, so they should fail in the same way, with the same sentence and the same exit code. I see no reason to invent a second message for what the user experiences as one condition.

The check belongs in `Bstr` and not in each `Fill`. Both overloads call it, and so does the code that prepares route uploads, which assigns `Bstr(routes[i].comment)` and `Bstr(routes[i].name)` directly to an element. If only the two `Fill` functions tested for null, a route could still go up without its name. With the check inside `Bstr`, the route code gets the protection without any change of its own.

One case must not become an error. For an empty text a null BSTR is a correct result, because it means exactly what was asked for. I therefore throw only when the result is null and `units` is not empty. An empty `facility` or `city` behaves as it does now: whatever `SysAllocStringLen` returns for zero units is handed on. Empty strings are common here, since many points have no address or cross road.

Throwing from `Bstr` makes a second weakness matter more. The waypoint `Fill` builds its record in a plain local, `HostWaypointEx e{}`, and makes six strings one after another before the final `element = e`. If the fourth call throws, the first three BSTRs exist only in that local. `HostWaypointEx` is a C struct with no destructor, so they leak.

That leak is not purely hypothetical under the present code either. `Bstr` builds a `std::u16string` first, and that can throw `std::bad_alloc` partway through the record. The new `Failure` adds a more direct route to the same leak, so I want to close both together. Whatever exception leaves `Fill`, the strings made so far have to be released.

The cheapest remedy would be to write each string straight into `element` and let the destructor of the `HostArray` free it. The callers do pass elements of such arrays, so that would work today. However, it would leave a half-filled element behind after a failure, and `Fill` would then be safe only for elements that somebody else cleans up. I prefer that `Fill` either completes the element or does not touch it.

So the record under construction gets an owner, a small class template I call `Draft`. It holds a value-initialised record, gives access to it through `operator->`, and calls the matching `FreeStrings` overload in its destructor. `FreeStrings` is already declared for both record types, so the list of which members are strings stays in one place. A separate smart pointer for each of the six waypoint strings would repeat that list and add a release step for each one.

Handing over has to be explicit. `Deliver` copies the record into the element and resets the draft to an empty record by means of `std::exchange`, which needs `<utility>`. After that the draft's destructor sees only null strings, and `SysFreeString` accepts null. The copy itself is a plain struct assignment and cannot throw, so there is no moment at which both sides own the strings, or neither does. Copying a `Draft` is deleted, because two owners would free the same strings twice.

With the same HOME example, `e->ident` holds "HOME" when `Bstr` fails on "Front gate" and throws. The draft's destructor then frees "HOME", the element keeps its earlier contents, and the caller receives a `Failure` with code `ExitFailure`, which is 1, and the text "out of memory". When both allocations succeed, `Deliver` puts into the element the same field values that `element = e` puts there today.

The track point overload makes only one string, `trackName`, and makes it last. With a single string nothing earlier can leak, so strictly it needs only the check in `Bstr`. I still give it a `Draft`, so that both overloads follow one rule and a second string added later does not bring the leak back. The numeric conversions through `Or`, `OnSemicircle` and `OleFromUnix` keep their expressions in both functions.

For callers the visible difference is that `Bstr` and `Fill` can now throw `Failure`. The upload code already has to cope with that exception from the `HostArray` constructor, so probably no new handler is needed, though it is worth checking that nothing calls `Fill` from inside a library callback. The route code assigns its strings directly to elements, and the `HostArray` destructor calls `FreeStrings` on each element, so a comment made before a failed name is probably freed there.

A test should make `SysAllocStringLen` fail on a chosen call, which probably needs a replacement at link time. With the second call failing for HOME, it should expect the "out of memory" `Failure`, an unchanged element, and as many non-null frees as successful allocations. A second case should fill a point whose texts are all empty while every allocation returns null, and expect no exception. A third should fill a complete waypoint and a complete track point normally, compare each field, and confirm that the strings remain readable after `Fill` returns, which shows that `Deliver` really gave up ownership.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace halvex {
 
@@ -27,6 +28,24 @@
 
 double Or(const std::optional<double> &value) { return value ? *value : std::nan(""); }
 int32_t Or(const std::optional<int> &value) { return value ? *value : -1; }
+
+// A record being filled for a host array. Making a string can fail: until
+// Deliver hands the record over, the strings made so far are the draft's,
+// and its destructor frees them.
+template <typename Element> class Draft {
+public:
+    Draft() = default;
+    ~Draft() { FreeStrings(record_); }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    Element *operator->() { return &record_; }
+    // The element takes the strings; the draft is left with none to free.
+    void Deliver(Element &element) { element = std::exchange(record_, Element{}); }
+
+private:
+    Element record_{};
+};
 
 // The library truncates degrees to the receiver's semicircles (2^31 of them
 // to 180 degrees). A GPX position, written to 9 decimals, lies a hair off
@@ -55,7 +74,12 @@
     std::u16string units;
     for (unsigned char c : text)
         units += static_cast<char16_t>(c);
-    return SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+    BSTR out = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+    // A null BSTR reads as empty text: let through, it would upload a record
+    // with its name or comment missing.
+    if (!out && !units.empty())
+        throw Failure(ExitFailure, "out of memory");
+    return out;
 }
 
 std::vector<GpxPoint> ReadWaypoints(const HostWaypointEx *elements, std::size_t count)
@@ -139,43 +163,43 @@
 void Fill(HostWaypointEx &element, const GpxPoint &point)
 {
     const PointFields &f = point.fields;
-    HostWaypointEx e{};
-    e.latitude = OnSemicircle(point.latitude);
-    e.longitude = OnSemicircle(point.longitude);
-    e.altitude = Or(f.elevation);
-    e.depth = Or(f.depth);
-    e.proximity = Or(f.proximity);
-    e.time = f.time ? OleFromUnix(*f.time) : std::nan("");
-    e.temperature = Or(f.temperature);
-    e.symbol = Or(f.symbol);
-    e.display = Or(f.display);
-    e.colour = Or(f.colour);
-    e.category = Or(f.category);
-    e.wptClass = Or(f.wptClass);
-    e.ident = Bstr(point.name);
-    e.comment = Bstr(point.comment);
-    e.facility = Bstr(f.facility);
-    e.city = Bstr(f.city);
-    e.address = Bstr(f.address);
-    e.crossRoad = Bstr(f.crossRoad);
-    element = e;
+    Draft<HostWaypointEx> e;
+    e->latitude = OnSemicircle(point.latitude);
+    e->longitude = OnSemicircle(point.longitude);
+    e->altitude = Or(f.elevation);
+    e->depth = Or(f.depth);
+    e->proximity = Or(f.proximity);
+    e->time = f.time ? OleFromUnix(*f.time) : std::nan("");
+    e->temperature = Or(f.temperature);
+    e->symbol = Or(f.symbol);
+    e->display = Or(f.display);
+    e->colour = Or(f.colour);
+    e->category = Or(f.category);
+    e->wptClass = Or(f.wptClass);
+    e->ident = Bstr(point.name);
+    e->comment = Bstr(point.comment);
+    e->facility = Bstr(f.facility);
+    e->city = Bstr(f.city);
+    e->address = Bstr(f.address);
+    e->crossRoad = Bstr(f.crossRoad);
+    e.Deliver(element);
 }
 
 void Fill(HostTrackPointEx &element, const GpxTrackPoint &point)
 {
-    HostTrackPointEx e{};
-    e.time = point.timed ? OleFromUnix(point.time) : std::nan("");
-    e.latitude = OnSemicircle(point.latitude);
-    e.longitude = OnSemicircle(point.longitude);
-    e.altitude = Or(point.elevation);
-    e.depth = Or(point.depth);
-    e.temperature = Or(point.temperature);
-    e.newTrack = point.startsSegment ? 1 : 0;
-    e.trackStart = point.startsTrack ? 1 : 0;
-    e.trackColour = Or(point.trackColour);
-    e.trackDisplay = Or(point.trackDisplay);
-    e.trackName = Bstr(point.trackName);
-    element = e;
+    Draft<HostTrackPointEx> e;
+    e->time = point.timed ? OleFromUnix(point.time) : std::nan("");
+    e->latitude = OnSemicircle(point.latitude);
+    e->longitude = OnSemicircle(point.longitude);
+    e->altitude = Or(point.elevation);
+    e->depth = Or(point.depth);
+    e->temperature = Or(point.temperature);
+    e->newTrack = point.startsSegment ? 1 : 0;
+    e->trackStart = point.startsTrack ? 1 : 0;
+    e->trackColour = Or(point.trackColour);
+    e->trackDisplay = Or(point.trackDisplay);
+    e->trackName = Bstr(point.trackName);
+    e.Deliver(element);
 }
 
 void FreeStrings(HostWaypointEx &w)
